The floating-point expression tests lean heavily on sums and products. No rounding case divides, hardly any checks a negative result, and the test of carried conditions never divides a term that already holds one. An operator/ that rounded badly or dropped its operands' conditions could slip through there. We want rounding covered for quotients as well as sums, differences and products, on both sides of zero. Conditions should be pinned for either operand of each operator, and intermediates outside the Double range should be shown not to act as zero or infinity. Existing checks must all stay.

Fp keeps a Double mantissa with a much wider exponent, and each operator records the conditions it meets. That makes two promises per operator: the result is rounded correctly, and whatever its operands already recorded survives. The tests should hold all four operators to both promises, and at present they do not hold operator/ to them evenly.

The gap is clearest in ConditionsCarryThroughLaterOperations. Its divisions are Fp(1) / 0 and Fp(0) / 0, so both operands are always fresh terms with no conditions. An operator/ that returned only the conditions it raised itself would pass that whole test. The same goes for a minus that ignored its right operand's conditions, because the only condition on the right of a minus there is a zero-divide that the left side carries too.

The Expressions table probably catches some of this through Checked, but Checked shows only the error that wins. When both flags are set it reports 11, so a lost invalid flag is hidden. When the result is NaN it reports 6 anyway, so a lost invalid flag is hidden there too. Comparing conditions() directly is the only way to see the exact pair, so the fuller coverage belongs in the conditions test and not in more Checked rows.

I turn that test into a table in the style of the other two, with a name, an expression and the expected FpConditions. Every expression checked today keeps a row with the same expected value. Around them I place rows where the zero-divide sits on the left and then on the right of +, -, * and /, and the same eight arrangements for invalid. With the name in SCOPED_TRACE, a failure says which operator and which side lost the flag.

The expected pairs need some care. 1/(1/0) divides by an infinite value, which raises nothing new, so only the zero-divide remains. 0*(1/0) multiplies zero by infinity, which is invalid by the comment on FpConditions, so both flags are set. (0/0)/0 must stay at invalid alone, because a NaN dividend does not count as a non-zero value divided by zero. I leave out inf+inf, since I would have to check the implementation before claiming its exact flags.

The second gap is an intermediate that a Double cannot hold but Fp can. The rows beside "1E1200/1E900" show that such values come back into range, and the underflow rows show a tiny final result printing as 0. None of those rows can tell a kept tiny value from a flushed one when the flushed one would change the error.

Take (1E-200*1E-200)/0. The present row "-1E-200*1E-200" expects the text 0, and it would get that text whether the product were kept as about -1E-400 or collapsed to zero. Once the tiny product is divided by zero, the two differ: a kept value is non-zero over zero and gives divisionByZero, while a collapsed one is 0/0 and gives overflow. The new row expects divisionByZero, so it settles the question.

The companions follow the same idea. 1E-200/(1E-200*1E-200) must come back as 1E+200, and 1/(1E-200*1E-200) must be an overflow, not a division by zero. On the large side, 1E200*1E200*0 must be an ordinary 0, where plain Double arithmetic would meet infinity times zero. The two rows whose text is a power of ten involve only a few roundings of about one part in 10^16, which is within what StrR8 hides at 15 significant digits.

For rounding, the rows already beside "1-2^-2000" are mostly sums that land at or above 1. Just below 1 the unit in the last place is 2^-53, half of what it is above, so differences deserve their own rows. 1-2^-54 is a tie that goes to the even 1.0, and 1-1.5x2^-53 is a tie that goes to 1-2^-52. (1+2^-52)-1 cancels almost everything and must leave exactly 2^-52.

Quotients are the main addition. Consider 1/(1-2^-53): the exact value is 1+2^-53+2^-106 and a little more, which is just past the tie between 1 and 1+2^-52. Correct rounding gives 0x1.0000000000001p+0, while a division that lost the tail would fall back to 1.0. Today no row in the rounding table would notice that error. 1/3 and 1/10 add a round down and a round up with familiar bit patterns.

I write the expected values as hexadecimal literals instead of computing them with double division. Writing 1.0 / 3 on the expected side would use the same kind of arithmetic as the code under test, so a shared fault could agree with itself. It also would not help for rows such as max/(1-2^-53), whose quotient is exactly 2^1024 and must round to infinity.

In the subnormal range, 1/max aside, I only use quotients with a simple exact value, such as 0x1.8p-1000 divided by 2^74, which is 1.5 units. An inexact quotient close to a tie could be rounded once to the mantissa and again by rounded(), and the header promises only a single rounding of the value held. 1/max is safe, because it sits far from any tie. Subnormal operands get rows too, since the constructor has to normalise them into [0.5, 1).

Negative results are cheap to cover for the entire table. Multiplying by -1 is exact, so (c.expression() * -1).rounded() must equal -c.value for every row, including the two that reach infinity. This would expose a rounded() that breaks ties towards positive infinity. The rows that round to zero compare equal whatever the sign of zero, which is right, because I do not want to fix that sign here.

The saturation test gets the same treatment. tiny / huge pushes the exponent below its lower limit by subtraction, where the loop gets there by multiplication, and it must round to 0 with no conditions. huge * -1 must round to -inf and still overflow through Checked. I do not divide by tiny, because the outcome depends on how the lower limit is held, and that would need checking first.

@@ -78,6 +78,16 @@
         {"1E-30+1-1", [] { return Fp(1e-30) + 1 - 1; }, "0", ok},
         {"1E-300*1E-300*1E300", [] { return Fp(1e-300) * 1e-300 * 1e300; }, "1E-300", ok},
         {"1E1200/1E900", [] { return Fp(1e300) * 1e300 * 1e300 * 1e300 / (Fp(1e300) * 1e300 * 1e300); }, "1E+300", ok},
+        // An intermediate too small for a Double is still not zero, and one too large is still not
+        // infinite, so neither turns an ordinary step into an error or one error into another.
+        {"1E-200/(1E-200*1E-200)", [] { return Fp(1e-200) / (Fp(1e-200) * 1e-200); }, "1E+200", ok},
+        {"1/(1E-200*1E-200)", [] { return Fp(1) / (Fp(1e-200) * 1e-200); }, "", overflow},
+        {"0/(1E-200*1E-200)", [] { return Fp(0) / (Fp(1e-200) * 1e-200); }, "0", ok},
+        {"(1E-200*1E-200)/0", [] { return Fp(1e-200) * 1e-200 / 0; }, "", divisionByZero},
+        {"1E200/(1E200*1E200)", [] { return Fp(1e200) / (Fp(1e200) * 1e200); }, "1E-200", ok},
+        {"1/(1E200*1E200)", [] { return Fp(1) / (Fp(1e200) * 1e200); }, "0", ok},
+        {"1E200*1E200*0", [] { return Fp(1e200) * 1e200 * 0; }, "0", ok},
+        {"(1E200*1E200)/0", [] { return Fp(1e200) * 1e200 / 0; }, "", divisionByZero},
         // Underflow raises nothing.
         {"1E-200*1E-200", [] { return Fp(1e-200) * 1e-200; }, "0", ok},
         {"-1E-200*1E-200", [] { return Fp(-1e-200) * 1e-200; }, "0", ok},
@@ -122,10 +132,29 @@
         {"-1-2^-53", [] { return Fp(-1) - 0x1p-53; }, -1.0},
         {"1+2^-899", [] { return Fp(1) + 0x1p-899; }, 1.0},
         {"1-2^-2000", [] { return Fp(1) - Fp(0x1p-1000) * 0x1p-1000; }, 1.0},
+        // Differences: just below 1 the unit is 2^-53, half of the unit above it.
+        {"1-2^-53", [] { return Fp(1) - 0x1p-53; }, 0x1.fffffffffffffp-1},
+        {"1-2^-54", [] { return Fp(1) - 0x1p-54; }, 1.0},
+        {"1-1.5x2^-53", [] { return Fp(1) - 0x1.8p-53; }, 0x1.ffffffffffffep-1},
+        {"(1+2^-52)-2^-53", [] { return Fp(0x1.0000000000001p+0) - 0x1p-53; }, 1.0},
+        {"(1+2^-52)-1", [] { return Fp(0x1.0000000000001p+0) - 1; }, 0x1p-52},
         // The largest Double plus half its last unit is a tie that rounds up and out of range;
         // a quarter unit stays in.
         {"max+2^969", [] { return Fp(maxDouble) + 0x1p969; }, maxDouble},
         {"max+2^970", [] { return Fp(maxDouble) + 0x1p970; }, inf},
+        // Products: just over a unit, an exact tie, and just under a tie.
+        {"(1+2^-52)x(1+2^-52)", [] { return Fp(0x1.0000000000001p+0) * 0x1.0000000000001p+0; },
+         0x1.0000000000002p+0},
+        {"(1+2^-52)x1.5", [] { return Fp(0x1.0000000000001p+0) * 1.5; }, 0x1.8000000000002p+0},
+        {"(1-2^-53)x(1+2^-52)", [] { return Fp(0x1.fffffffffffffp-1) * 0x1.0000000000001p+0; }, 1.0},
+        // Quotients: 1/(1-2^-53) is 1+2^-53+2^-106+..., just over a tie, so it goes up.
+        {"1/3", [] { return Fp(1) / 3; }, 0x1.5555555555555p-2},
+        {"1/10", [] { return Fp(1) / 10; }, 0x1.999999999999ap-4},
+        {"1/(1+2^-52)", [] { return Fp(1) / 0x1.0000000000001p+0; }, 0x1.ffffffffffffep-1},
+        {"1/(1-2^-53)", [] { return Fp(1) / 0x1.fffffffffffffp-1; }, 0x1.0000000000001p+0},
+        // The largest Double is (1-2^-53) x 2^1024, so this quotient is exactly 2^1024.
+        {"max/1", [] { return Fp(maxDouble) / 1; }, maxDouble},
+        {"max/(1-2^-53)", [] { return Fp(maxDouble) / 0x1.fffffffffffffp-1; }, inf},
         // Into the subnormal range, rounded once.
         {"1.5 units", [] { return Fp(0x1.8p-1000) * 0x1p-74; }, 0x1p-1073},
         {"1.25 units", [] { return Fp(0x1.4p-1000) * 0x1p-74; }, 0x1p-1074},
@@ -133,11 +162,22 @@
         {"just over 0.5 units", [] { return Fp(0x1.0000000000001p-1000) * 0x1p-75; }, 0x1p-1074},
         {"2^51 - 1/4 units", [] { return Fp(0x1.fffffffffffffp-1000) * 0x1p-24; }, 0x1p-1023},
         {"2^-1800 x 2^730", [] { return Fp(0x1p-900) * 0x1p-900 * 0x1p730; }, 0x1p-1070},
+        {"1.5 units by division", [] { return Fp(0x1.8p-1000) / 0x1p74; }, 0x1p-1073},
+        {"0.5 units by division", [] { return Fp(0x1p-1000) / 0x1p75; }, 0.0},
+        {"1/max", [] { return Fp(1) / maxDouble; }, 0x1p-1024},
+        // Out of the subnormal range: operands and differences of a single unit.
+        {"1 unit + 1 unit", [] { return Fp(0x1p-1074) + 0x1p-1074; }, 0x1p-1073},
+        {"1 unit x 1.5", [] { return Fp(0x1p-1074) * 1.5; }, 0x1p-1073},
+        {"1 unit / 2", [] { return Fp(0x1p-1074) / 2; }, 0.0},
+        {"1 unit / 1 unit", [] { return Fp(0x1p-1074) / 0x1p-1074; }, 1.0},
+        {"normals 1 unit apart", [] { return Fp(0x1.0000000000001p-1022) - 0x1p-1022; }, 0x1p-1074},
     };
     for (const RoundingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // rounded() is called on a freshly built value each time, so no case depends on another.
         EXPECT_EQ(c.expression().rounded(), c.value);
+        // Multiplying by -1 is exact, so the mirrored value must round to the mirrored Double.
+        EXPECT_EQ((c.expression() * -1).rounded(), -c.value);
     }
 }
 
@@ -163,7 +203,20 @@
     // Infinity times zero would raise invalid, so empty conditions here show both values are still
     // held as finite, opposite extremes that multiply without raising anything.
     EXPECT_EQ((huge * tiny).conditions(), runtime::FpConditions{});
-}
+    // Division subtracts exponents, so it has to stop at the lower limit as well.
+    EXPECT_EQ((tiny / huge).rounded(), 0.0);
+    EXPECT_EQ((tiny / huge).conditions(), runtime::FpConditions{});
+    // The sign survives at the upper limit.
+    EXPECT_EQ((huge * -1).rounded(), -inf);
+    EXPECT_EQ(errorOf([&] { runtime::Checked(huge * -1); }), overflow);
+}
+
+// The exact pair of conditions an expression must hold; Checked shows only the error that wins.
+struct ConditionCase {
+    const char* name;
+    std::function<Fp()> expression;
+    runtime::FpConditions conditions;
+};
 
 TEST(Fp, ConditionsCarryThroughLaterOperations)
 {
@@ -171,17 +224,50 @@
     const runtime::FpConditions zeroDivide{true, false};
     const runtime::FpConditions invalid{false, true};
     const runtime::FpConditions both{true, true};
-    EXPECT_EQ((Fp(1) + 2).conditions(), none);
-    EXPECT_EQ((Fp(1) / 0).conditions(), zeroDivide);
-    // Once raised, a condition survives later ordinary arithmetic: multiplying by 3 and adding 2
-    // keep the zero-divide flag.
-    EXPECT_EQ((Fp(2) + Fp(1) / 0 * 3).conditions(), zeroDivide);
-    EXPECT_EQ((Fp(0) / 0 - 1).conditions(), invalid);
-    EXPECT_EQ((Fp(1) / 0 - Fp(1) / 0).conditions(), both);
-    EXPECT_EQ((Fp(1) / 0 + Fp(0) / 0).conditions(), both);
-    // A quiet NaN operand raises no condition; Checked still reports NaN+1 as overflow in the
-    // Expressions test, so that check also looks at the value itself.
-    EXPECT_EQ((Fp(nan) * 0).conditions(), none);
+    const std::vector<ConditionCase> cases = {
+        // Ordinary steps raise nothing, nor does leaving the Double range.
+        {"1+2", [] { return Fp(1) + 2; }, none},
+        {"0/5", [] { return Fp(0) / 5; }, none},
+        {"max*2", [] { return Fp(maxDouble) * 2; }, none},
+        {"1E-200*1E-200", [] { return Fp(1e-200) * 1e-200; }, none},
+        // Raised by the operator itself.
+        {"1/0", [] { return Fp(1) / 0; }, zeroDivide},
+        {"(1E-200*1E-200)/0", [] { return Fp(1e-200) * 1e-200 / 0; }, zeroDivide},
+        {"0/0", [] { return Fp(0) / 0; }, invalid},
+        {"inf-inf", [] { return Fp(inf) - inf; }, invalid},
+        {"inf+(-inf)", [] { return Fp(inf) + -inf; }, invalid},
+        {"0*inf", [] { return Fp(0) * inf; }, invalid},
+        // Once raised, a condition survives later arithmetic, from the left operand of each
+        // operator and then from the right one.
+        {"1/0+2", [] { return Fp(1) / 0 + 2; }, zeroDivide},
+        {"1/0-2", [] { return Fp(1) / 0 - 2; }, zeroDivide},
+        {"1/0*3", [] { return Fp(1) / 0 * 3; }, zeroDivide},
+        {"1/0/3", [] { return Fp(1) / 0 / 3; }, zeroDivide},
+        {"2+1/0*3", [] { return Fp(2) + Fp(1) / 0 * 3; }, zeroDivide},
+        {"2-1/0", [] { return Fp(2) - Fp(1) / 0; }, zeroDivide},
+        {"3*(1/0)", [] { return Fp(3) * (Fp(1) / 0); }, zeroDivide},
+        {"1/(1/0)", [] { return Fp(1) / (Fp(1) / 0); }, zeroDivide},
+        {"0/0+1", [] { return Fp(0) / 0 + 1; }, invalid},
+        {"0/0-1", [] { return Fp(0) / 0 - 1; }, invalid},
+        {"0/0*3", [] { return Fp(0) / 0 * 3; }, invalid},
+        {"0/0/0", [] { return Fp(0) / 0 / 0; }, invalid},
+        {"1+0/0", [] { return Fp(1) + Fp(0) / 0; }, invalid},
+        {"1-0/0", [] { return Fp(1) - Fp(0) / 0; }, invalid},
+        {"3*(0/0)", [] { return Fp(3) * (Fp(0) / 0); }, invalid},
+        {"1/(0/0)", [] { return Fp(1) / (Fp(0) / 0); }, invalid},
+        // One condition from each side, or a new one on top of a carried one.
+        {"1/0-1/0", [] { return Fp(1) / 0 - Fp(1) / 0; }, both},
+        {"1/0+0/0", [] { return Fp(1) / 0 + Fp(0) / 0; }, both},
+        {"0*(1/0)", [] { return Fp(0) * (Fp(1) / 0); }, both},
+        {"(0/0)/(1/0)", [] { return Fp(0) / 0 / (Fp(1) / 0); }, both},
+        // A quiet NaN operand raises no condition; Checked still reports NaN+1 as overflow in the
+        // Expressions test, so that check also looks at the value itself.
+        {"NaN*0", [] { return Fp(nan) * 0; }, none},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expression().conditions(), c.conditions);
+    }
 }
 
 TEST(FPException, DivisionByZeroWins)
